In the landing display, the gauges, the target marker, the on-target circle, the velocity arrow and the gauge labels each convert their own layout coordinates to pixels, call by call. The surface takes int coordinates, so a forgotten conversion still compiles and lets a non-finite host value reach an undefined cast. The same sequences for bars, gauge headings and paths are also written out more than once.

Please rewrite this drawing so that these elements work in layout coordinates and the conversion happens in shared drawing code. The picture must stay identical: the same surface calls, in the same order, with the same arguments.

The landing display keeps its geometry in doubles, as LayoutPoint, LayoutBox and LayoutLine values, while the surface and PutText take int coordinates. ToPixel bridges the two. It truncates toward zero and holds values that are not finite, or beyond the int range, at a safe bound. At present the drawing members for these elements apply ToPixel themselves, usually twice per call, so the bodies of DrawVelocityVector, DrawOnTarget and DrawGaugeLabels are largely conversions.

The weakness is that nothing enforces the rule. MoveTo, LineTo, Ellipse and PutText all have int parameters, and C++ converts a double to int implicitly. If someone adds a label and passes a double directly, the code compiles, probably with no more than a warning, and works for ordinary values. It goes wrong only when the host hands over a value that is not finite or that leads beyond the int range, which is exactly the case ToPixel exists for.

The second problem is repetition. The altitude gauge and the vertical-speed gauge both move two points of a bar, select a brush, fill a polygon and reset the brush to null. Both also draw a name and, one line_height lower, a readout. DrawSquare and the arrow head are both a MoveTo followed by LineTo calls, with every coordinate converted by hand.

I therefore want a small set of file-local helpers that accept layout coordinates and convert them internally. DrawPath joins an array of LayoutPoint values, BoxAround gives the box of a given half-size around a point, PutTextAt draws text at a double position, PutGaugeHeading draws the name and the readout, and DrawBar moves the end of a bar and fills it. DrawBox and DrawLine already work this way, so this extends a pattern the code has rather than bringing in a new one.

One alternative is to give HostSurface overloads that take doubles. That changes a class other pages draw through, and an overload set on int and double invites ambiguous calls where one argument is an int and the other a double. Another is a separate pixel-point type. It would make the conversion explicit in the types, but each element would still have to convert before it draws, which is the step I want to take out of the elements. Free functions in this file are enough.

DrawLineFrom is the odd one among the existing helpers. It takes its start as a LayoutPoint but its end as two ints already converted, so it puts half the work back on its caller. Its two uses are the line to the target marker and the shaft of the velocity vector. Both can pass a LayoutLine to DrawLine, which converts all four coordinates, so DrawLineFrom has no reason to remain.

The arrow head needs the most care, because each barb is truncated twice. The present code truncates the offset from the tip, adds it to the untruncated tip, and truncates the sum. Take a tip at (128.7, 150.4), a barb length of 20 pixels, and motion straight up the display, so that atan2(0, -1) gives pi. With ArrowAngle at 70 degrees, the first barb's angle is 250 degrees and its cosine offset is about -6.84, which truncates to -6. The x coordinate is then 122.7, drawn at 122. The sine offset of about -18.79 becomes -18, so y is 168.4, drawn at 168.

If I truncated only once, that x would be about 121.86 and land on 121, and y would be about 169.19 and land on 169. The head would change shape by a pixel for some tips. BarbEnd therefore keeps the inner ToPixel on the offset and returns a LayoutPoint, and DrawPath applies the outer one. For the input above it returns (122.7, 168.4), and the surface again gets (122, 168).

The second barb uses the opposite signs: it subtracts the cosine offset and adds the sine offset. For the same input its angle is 110 degrees, its truncated offsets are -6 and 18, and its end is (134.7, 168.4), drawn at (134, 168). I pass a side of 1 or -1 that multiplies the offset after truncation. Negating the length instead would look equivalent, but it would move the sign inside ToPixel, and for an angle that is not a number the held bound would then no longer be subtracted as it is today. I make side a double so that the multiplication cannot overflow an int.

The order of the surface calls matters as much as their arguments. The arrow head today moves to the tip, draws to the first barb, moves to the tip again, draws to the second barb and then on to the first. Two paths, one of two points and one of three, reproduce that sequence. Merging them into one closed triangle would save a call, but it would change the direction in which one edge is drawn, and some renderers treat the last pixel of a line differently. The square keeps its five points, starting and ending at the top left corner.

For the bars, DrawBar writes both moving points before it selects the brush. The altitude gauge already does so, while the vertical-speed gauge selects its brush first. The surface receives no points until Polygon, so it sees the same sequence of brush, polygon and null brush in both cases. The descent colour has to be chosen before that call, so the branch now picks a brush instead of selecting it on the surface. The comparisons against the safe and caution limits keep their operators. A vertical speed that is not a number still fails the test for below zero and still gets GreenBrush.

Two smaller shifts in evaluation deserve a check. The readout text from FormatMagnitude is now formed before the gauge's name is drawn rather than after it. FormatMagnitude writes into its own static text buffer and the name is a literal, so this is harmless as long as PutText does not write to that buffer, which is very probably so. The "ON TARGET" text also sends its already integral x through ToPixel. An int of display size is exact in a double, so it comes back unchanged.

The new helpers are templates or functions local to this file, so nothing changes for other code. The benchmark calls AltitudeBarTop, VerticalSpeedBarEnd and the other scale functions, and their signatures and results are untouched. DrawLandingDisplay keeps its parameters as well.

A test should record each surface call with its arguments and compare the whole sequence with what the present code produces. The useful inputs are a tip with fractional coordinates such as the one above, a marker on target so that the circle and the text appear, descents in each of the three colours, a climb, and a vertical speed and ground velocity that are not numbers. The fractional tip matters most, because it is the case that exposes a lost inner truncation in the arrow head.

@@ -93,15 +93,31 @@
 // The middle of a display's width or height, in whole pixels rounded down.
 int MiddleOf(DWORD length) { return static_cast<int>(length / 2); }
 
-// A square of half-size s around (x, y), drawn as one closed path.
+// The drawing helpers below take coordinates as the layout holds them, in
+// doubles, and turn them into pixels themselves: an element that draws
+// through them cannot hand the surface an unchecked value.
+
+// Joins the points in their order; a closed path repeats its first point.
+template <int Count>
+void DrawPath(HostSurface* surface, const LayoutPoint (&points)[Count])
+{
+    surface->MoveTo(ToPixel(points[0].x), ToPixel(points[0].y));
+    for (int i = 1; i < Count; ++i) surface->LineTo(ToPixel(points[i].x), ToPixel(points[i].y));
+}
+
+// The box that reaches s to each side of a point.
+LayoutBox BoxAround(const LayoutPoint& centre, double s)
+{
+    return {centre.x - s, centre.y - s, centre.x + s, centre.y + s};
+}
+
+// A square of half-size s around a point, drawn as one closed path.
 void DrawSquare(HostSurface* surface, const LayoutPoint& centre, double s)
 {
-    const double x = centre.x, y = centre.y;
-    surface->MoveTo(ToPixel(x - s), ToPixel(y - s));
-    surface->LineTo(ToPixel(x + s), ToPixel(y - s));
-    surface->LineTo(ToPixel(x + s), ToPixel(y + s));
-    surface->LineTo(ToPixel(x - s), ToPixel(y + s));
-    surface->LineTo(ToPixel(x - s), ToPixel(y - s));
+    const LayoutBox box = BoxAround(centre, s);
+    const LayoutPoint corners[] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
+                                   {box.left, box.bottom}, {box.left, box.top}};
+    DrawPath(surface, corners);
 }
 
 void DrawBox(HostSurface* surface, const LayoutBox& box, bool ellipse)
@@ -119,9 +135,35 @@
     surface->Line(ToPixel(line.x0), ToPixel(line.y0), ToPixel(line.x1), ToPixel(line.y1));
 }
 
-void DrawLineFrom(HostSurface* surface, const LayoutPoint& from, int to_x, int to_y)
-{
-    surface->Line(ToPixel(from.x), ToPixel(from.y), to_x, to_y);
+void PutTextAt(double x, double y, const char* text)
+{
+    PutText(ToPixel(x), ToPixel(y), text);
+}
+
+// A gauge's name and, one line below it, its readout.
+void PutGaugeHeading(const LayoutPoint& at, int line_height, const char* name, const char* readout)
+{
+    PutTextAt(at.x, at.y, name);
+    PutTextAt(at.x, line_height + at.y, readout);
+}
+
+// Puts the two points at a bar's moving end at the height end and fills the
+// bar. Shapes drawn after it are outlines again.
+void DrawBar(HostSurface* surface, oapi::Brush* brush, IVECTOR2 (&bar)[4], int point, int other_point, double end)
+{
+    bar[point].y = ToPixel(end);
+    bar[other_point].y = ToPixel(end);
+    surface->SetBrush(brush);
+    surface->Polygon(bar, 4);
+    surface->SetBrush(nullptr);
+}
+
+// The far end of one barb of the velocity arrow, on the side 1 or -1. The
+// offset from the tip is cut to whole pixels before it is added to the tip,
+// which itself is not.
+LayoutPoint BarbEnd(const LayoutPoint& tip, double angle, double length, double side)
+{
+    return {tip.x + side * ToPixel(cos(angle) * length), tip.y - side * ToPixel(sin(angle) * length)};
 }
 
 // A point of the plan view that is not finite is taken as its centre.
@@ -316,19 +358,13 @@
     // of gravity's elevation, whatever order the compiler picks for operands.
     const double altitude_of_cog = Vessel->GetAltitude(ALTMODE_GROUND, nullptr);
     const double altitude = altitude_of_cog - Vessel->GetCOG_elev();
-    const double bar_top = AltitudeBarTop(*this, altitude);
-    AltBar[0].y = ToPixel(bar_top);
-    AltBar[3].y = ToPixel(bar_top);
-    surface->SetBrush(GreenBrush);
-    surface->Polygon(AltBar, 4);
-    surface->SetBrush(nullptr);
+    DrawBar(surface, GreenBrush, AltBar, 0, 3, AltitudeBarTop(*this, altitude));
     DrawBox(surface, AltGaugeBox, false);
 
     surface->SetTextAlign(HostSurface::RIGHT, HostSurface::TOP);
-    PutText(ToPixel(AltLabelPos.x), ToPixel(AltLabelPos.y), "Rad Alt");
     // A value that is not a number is shown as it is, not as 0.
     const double shown_altitude = altitude < 0 ? 0 : altitude;
-    PutText(ToPixel(AltLabelPos.x), ToPixel(line_height + AltLabelPos.y), FormatMagnitude(shown_altitude, "m"));
+    PutGaugeHeading(AltLabelPos, line_height, "Rad Alt", FormatMagnitude(shown_altitude, "m"));
     return shown_altitude;
 }
 
@@ -339,24 +375,15 @@
     HostSurface* const surface = CurrentSurface;
     surface->SetTextAlign(HostSurface::LEFT, HostSurface::TOP);
     DrawBox(surface, VsGaugeBox, false);
-    PutText(ToPixel(VsLabelPos.x), ToPixel(VsLabelPos.y), "Vert Speed");
-    PutText(ToPixel(VsLabelPos.x), ToPixel(line_height + VsLabelPos.y), FormatMagnitude(vertical_speed, "m/s"));
-
+    PutGaugeHeading(VsLabelPos, line_height, "Vert Speed", FormatMagnitude(vertical_speed, "m/s"));
+
+    oapi::Brush* brush = GreenBrush;
     if (vertical_speed < 0) {
-        if (vertical_speed > -SafeDescentRate || shown_altitude > SafeDescentAltitude)
-            surface->SetBrush(GreenBrush);
-        else if (vertical_speed > -CautionDescentRate || shown_altitude > CautionDescentAltitude)
-            surface->SetBrush(AmberBrush);
-        else
-            surface->SetBrush(RedBrush);
-    } else {
-        surface->SetBrush(GreenBrush);
-    }
-    const double bar_end = VerticalSpeedBarEnd(*this, vertical_speed);
-    VsBar[1].y = ToPixel(bar_end);
-    VsBar[2].y = ToPixel(bar_end);
-    surface->Polygon(VsBar, 4);
-    surface->SetBrush(nullptr);
+        const bool safe = vertical_speed > -SafeDescentRate || shown_altitude > SafeDescentAltitude;
+        const bool caution = vertical_speed > -CautionDescentRate || shown_altitude > CautionDescentAltitude;
+        if (!safe) brush = caution ? AmberBrush : RedBrush;
+    }
+    DrawBar(surface, brush, VsBar, 1, 2, VerticalSpeedBarEnd(*this, vertical_speed));
 }
 
 void MFDTarvik::DrawPlanGrid()
@@ -413,7 +440,7 @@
     }
     const LayoutPoint centre = PlanCentre();
     const LayoutPoint marker = OnPlan(centre.x + target_vector[0], centre.y + target_vector[2], centre);
-    DrawLineFrom(surface, centre, ToPixel(marker.x), ToPixel(marker.y));
+    DrawLine(surface, {centre.x, centre.y, marker.x, marker.y});
 
     const double large_square = LargeSquareUnits(target.distance);
     if (large_square > SmallSquareUnits) {
@@ -426,12 +453,10 @@
 // The circle round the marker and the words below it.
 void MFDTarvik::DrawOnTarget(const LayoutPoint& marker)
 {
-    const double ring = OnTargetCircleUnits * Unit;
-    CurrentSurface->Ellipse(ToPixel(marker.x - ring), ToPixel(marker.y - ring), ToPixel(marker.x + ring),
-                            ToPixel(marker.y + ring));
+    DrawBox(CurrentSurface, BoxAround(marker, OnTargetCircleUnits * Unit), true);
     CurrentSurface->SetTextAlign(HostSurface::CENTER, HostSurface::TOP);
     const double height = DisplayHeight;
-    PutText(MiddleOf(DisplayWidth), ToPixel(MiddleOf(DisplayHeight) + height / OnTargetTextDrop), "ON TARGET");
+    PutTextAt(MiddleOf(DisplayWidth), MiddleOf(DisplayHeight) + height / OnTargetTextDrop, "ON TARGET");
 }
 
 // The shaft from the centre to the tip, with an open triangular arrow head.
@@ -439,20 +464,18 @@
 {
     HostSurface* const surface = CurrentSurface;
     surface->SetPen(VectorPen);
+    const LayoutPoint centre = PlanCentre();
     const LayoutPoint& tip = motion.tip;
-    const int tip_x = ToPixel(tip.x), tip_y = ToPixel(tip.y);
-    DrawLineFrom(surface, PlanCentre(), tip_x, tip_y);
-    surface->MoveTo(tip_x, tip_y);
+    DrawLine(surface, {centre.x, centre.y, tip.x, tip.y});
     const double angle = atan2(motion.plan_x, motion.plan_z);
-    const double barb = Unit * ArrowBarbUnits;
-    const double a1 = angle + ArrowAngle;
-    const int head1_x = ToPixel(tip.x + ToPixel(cos(a1) * barb));
-    const int head1_y = ToPixel(tip.y - ToPixel(sin(a1) * barb));
-    surface->LineTo(head1_x, head1_y);
-    surface->MoveTo(tip_x, tip_y);
-    const double a2 = angle - ArrowAngle;
-    surface->LineTo(ToPixel(tip.x - ToPixel(cos(a2) * barb)), ToPixel(tip.y + ToPixel(sin(a2) * barb)));
-    surface->LineTo(head1_x, head1_y);
+    const double length = Unit * ArrowBarbUnits;
+    const LayoutPoint barb1 = BarbEnd(tip, angle + ArrowAngle, length, 1);
+    const LayoutPoint barb2 = BarbEnd(tip, angle - ArrowAngle, length, -1);
+    // One barb alone, then the other and the head's base back to the first.
+    const LayoutPoint first_side[] = {tip, barb1};
+    const LayoutPoint other_sides[] = {tip, barb2, barb1};
+    DrawPath(surface, first_side);
+    DrawPath(surface, other_sides);
 }
 
 // The gauges' end labels, in the instance's own font.
@@ -465,12 +488,12 @@
     surface->SetFont(LabelFont);
     surface->SetTextAlign(HostSurface::LEFT, HostSurface::TOP);
     surface->SetTextColor(LabelColour);
-    PutText(ToPixel(VsGaugeBox.right), ToPixel(gauge_top), VsTopLabel);
-    PutText(ToPixel(VsGaugeBox.right), ToPixel(gauge_bottom - font_height), VsBottomLabel);
+    PutTextAt(VsGaugeBox.right, gauge_top, VsTopLabel);
+    PutTextAt(VsGaugeBox.right, gauge_bottom - font_height, VsBottomLabel);
     surface->SetTextAlign(HostSurface::RIGHT, HostSurface::TOP);
-    PutText(ToPixel(AltGaugeBox.left), ToPixel(gauge_top), AltTopLabel);
-    PutText(ToPixel(AltGaugeBox.left), ToPixel(gauge_bottom - TenMetreLabelRise * font_height), "10m ");
-    PutText(ToPixel(AltGaugeBox.left), ToPixel(gauge_bottom - font_height), "0m ");
+    PutTextAt(AltGaugeBox.left, gauge_top, AltTopLabel);
+    PutTextAt(AltGaugeBox.left, gauge_bottom - TenMetreLabelRise * font_height, "10m ");
+    PutTextAt(AltGaugeBox.left, gauge_bottom - font_height, "0m ");
 }
 
 // Beyond these angles the horizontal vectors mislead. The bank is asked
